The tab strip tests build a single view size: 320x400 with 80x40 tabs. 320 points is also a common screen width, so a view that measures its pages against a fixed 320 instead of its own width passes every check. The header promises that widths come from the view itself and that the view works narrower than the screen, but nothing tests this. Run the whole suite on narrower views as well, including one whose width is not a whole number of tabs. Keep today's 320-point expectations, and add taps on the second and seventh tabs.

The suite has one geometry baked into it. makeView passes QRectF(0, 0, 320, 400) and tabs of 80 by 40, and the expectations repeat those figures as literals: a strip of 640, pages at multiples of 320, and a strip limit of 320. The checks are good, but they cover only one combination of sizes.

That matters because TabScrollView states a wider contract. Its header says that widths come from the view itself, so that it also works narrower than the screen. A version of changeView that divided the offset by a constant 320 would break that promise, and each present check on the highlight would still pass, because the constant and the view's width are the same number.

One offset makes this concrete. The present row for reaching the edge of page 1 sets the offset to 320 and expects tag 2. Dividing by the view's width gives page 1, and so does dividing by a constant 320. In a view 240 points wide the same edge is at 240. Dividing by the view's width still gives page 1 and tag 2, but dividing by 320 and rounding down gives page 0 and tag 1, so the check fails as it should.

The first option is a separate test with a 240-point view. It would cover the layout, but the switch point, the tap rule and the swipe all depend on widths too, so each would need its own narrow copy. Duplicated test bodies tend to drift apart, and I would rather have one body per behaviour that runs with several geometries.

Qt Test supports this directly with a global data table. An initTestCase_data slot supplies rows, each test function runs once per row, and QFETCH_GLOBAL reads the current values. makeView can read the geometry itself, so its signature stays as it is and a test that only calls makeView runs at each size without being touched. The columns are plain QSizeF values, so no metatype has to be declared.

I want three rows. The first is the present 320x400 view with 80x40 tabs, so the existing expectations stay in force. The second is 240x300 with 60x30 tabs, which changes every dimension while four tabs still fit across. The third is 200x400 with 80x40 tabs, where two and a half tabs fit. That row separates code that uses the view's width from code that assumes the width is four tabs.

The expectations then have to follow from the sizes. A small Geometry struct holds the view size and the tab size and answers where the strip, the content area, a tab and a page belong. It computes these from the table's sizes alone and never asks the view under test, because otherwise the checks would compare the view with itself. For the first row it gives the same frames that the present literals spell out.

The strip rule also belongs there. After a tap or a settled swipe, the tab before the current one goes to the left edge, held between 0 and the strip's furthest offset. In numbers that is (tag - 2) times the tab width, bounded by eight tab widths minus the view width. For the first row, tabs 1, 3 and 8 give 0, 80 and 320, exactly the three values in the present table. For tab 8 the 240-point view gives 240, and the 200-point view gives 440.

Since the strip offset is computed, the tap table needs only the tag, and two more tags are cheap and useful. Tab 2 is the first one for which the rule gives 0 without any clamping. Tab 7 is clamped to 320 in the first geometry and to 240 in the second, but in the 200-point view it rests at 400, short of the limit of 440. So the same row checks both the clamped and the unclamped side.

The table for the switch point needs a different shape. Qt Test fills a function's own data table once and reuses it for each global row, so absolute offsets such as 319 or 640 cannot be stored there. I describe each position as a page plus some points, and name the page the content starts from. The test turns these into offsets with the current width. "Back from page 2 by a point" becomes a start on page 2 followed by page 2 minus one point, which at 320 is still 640 and then 639.

The row well into page 1 uses 180 points beyond the page's edge, which gives the present 500 at 320. It has to stay below the narrowest page, and 180 is less than 200, so it means page 1 in all three views. I also add a step back from page 1 to page 0 by one point. It checks that the highlight returns to the first tab, and the present rows cover such a step only between pages 2 and 1.

The swipe needs the most care. It drags 200 points and releases at a speed of 1000, and in a 200-point view that drag would already cover a whole page, so it would be a different gesture. I scale both figures with the page: 0.625 of a page for the drag and 3.125 pages per second for the release. At 320 these are exactly 200 and 1000. At 240 they are 150 and 750, and at 200 they are 125 and 625. The gesture stays the same relative to the page, so one page per swipe remains the right expectation.

What the delegate is told does not depend on size, so those checks stay untouched: a tap reports its index once, at once, and three swipes report 1, 2 and 3. The count of eight tabs now matters to the strip limit as well as to the delegate and makeView, so I give it one name, kTabs, to keep these from disagreeing.

One case I leave out on purpose is a strip shorter than the view, where all tabs fit. The bound in stripOffset would then have an upper end below zero, and the expected position would need its own decision. The three chosen rows all have strips wider than the view, and the comment on the table says so. I still have to run the suite to confirm that the view keeps its promise at the two narrower sizes, though its header gives good reason to expect it.

@@ -1,10 +1,11 @@
 /*
  * Tests the paged tab view: a strip of tabs above a horizontally paged content area. Channels
  * stands in for the delegate: it supplies the page count and a page per index, and it records each
- * index it is told is selected. makeView builds a 320x400 view with 80x40 tabs, sets the delegate,
- * shows it and calls buildUI. The tests then check the layout, which tab is highlighted as the
- * content scrolls, and what a tap or a swipe scrolls and reports. TestClock drives the animations,
- * so advancing it lets a scroll settle.
+ * index it is told is selected. Every test runs once for each geometry in initTestCase_data: a
+ * 320x400 view with 80x40 tabs, and two narrower views. makeView builds a view of the current
+ * geometry, sets the delegate, shows it and calls buildUI. The tests then check the layout, which
+ * tab is highlighted as the content scrolls, and what a tap or a swipe scrolls and reports.
+ * TestClock drives the animations, so advancing it lets a scroll settle.
  */
 #include "AppTheme.h"
 #include "Controls.h"
@@ -15,12 +16,15 @@
 
 namespace {
 
+// Tabs, and pages, of every view but the empty one.
+constexpr int kTabs = 8;
+
 // The live tab's role: pages by index, and what it is told.
 class Channels : public QObject, public TabScrollDelegate
 {
 public:
     // Page count given to the view; zeroPages sets it to 0.
-    int pages = 8;
+    int pages = kTabs;
     // Every index passed to currentSelectedTab, in call order; the tests compare the whole list.
     QList<int> told;
     void currentSelectedTab(int index) override { told << index; }
@@ -44,11 +48,53 @@
     return t;
 }
 
-std::unique_ptr<TabScrollView> makeView(Channels &channels, int tabs = 8)
-{
-    // A 320x400 frame with 80x40 tabs gives a 320x40 strip and a 320x360 content area, as
-    // buildsStripAndPages checks.
-    auto view = std::make_unique<TabScrollView>(QRectF(0, 0, 320, 400), titles(tabs), 80, 40);
+// The sizes a test runs with, and where they put the parts of a view with kTabs tabs. Computed
+// from the sizes alone, never read back from the view under test.
+struct Geometry
+{
+    QSizeF viewSize;
+    QSizeF tabSize;
+
+    QRectF stripFrame() const { return QRectF(0, 0, viewSize.width(), tabSize.height()); }
+    // The content area takes what the strip leaves of the height.
+    QRectF contentFrame() const
+    {
+        return QRectF(0, tabSize.height(), viewSize.width(), viewSize.height() - tabSize.height());
+    }
+    // In the strip's content coordinates.
+    QRectF tabFrame(int tag) const
+    {
+        return QRectF((tag - 1) * tabSize.width(), 0, tabSize.width(), tabSize.height());
+    }
+    // The content offset at which the page's left edge meets the view's.
+    qreal pageOffset(int index) const { return index * viewSize.width(); }
+    // In the content area's content coordinates.
+    QRectF pageFrame(int index) const
+    {
+        return QRectF(pageOffset(index), 0, viewSize.width(), contentFrame().height());
+    }
+    // Where the strip rests once the tab is current: the tab before it at the left edge, as far
+    // as the strip's two ends allow.
+    qreal stripOffset(int tag) const
+    {
+        const qreal end = kTabs * tabSize.width() - viewSize.width();
+        return qBound(qreal(0), (tag - 2) * tabSize.width(), end);
+    }
+};
+
+// The row of initTestCase_data that the running test was started with.
+Geometry currentGeometry()
+{
+    QFETCH_GLOBAL(QSizeF, viewSize);
+    QFETCH_GLOBAL(QSizeF, tabSize);
+    return Geometry{viewSize, tabSize};
+}
+
+std::unique_ptr<TabScrollView> makeView(Channels &channels, int tabs = kTabs)
+{
+    const Geometry g = currentGeometry();
+    auto view = std::make_unique<TabScrollView>(QRectF(QPointF(0, 0), g.viewSize), titles(tabs),
+                                                g.tabSize.width(), g.tabSize.height());
     view->setTabScrollDelegate(&channels);
     view->show();
     view->buildUI();
@@ -80,6 +126,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void buildsStripAndPages();
     void firstScrollEnlargesTheHighlight();
     void highlightSwitchPoint_data();
@@ -90,23 +137,36 @@
     void zeroPages();
 };
 
-// Expected sizes: the strip is 8 * 80 = 640 wide and the content is 8 * 320 = 2560 wide. Tab t
-// sits at x = (t - 1) * 80 and page t - 1 at x = (t - 1) * 320. After buildUI, tab 1 is
-// highlighted and index 0 has been reported exactly once.
+// Every test runs with each of these rows. The narrower views tell a width taken from the view
+// from a fixed 320, and the last one also from a width of four tabs. In all of them the strip is
+// wider than the view, so it can scroll.
+void TabScrollTest::initTestCase_data()
+{
+    QTest::addColumn<QSizeF>("viewSize");
+    QTest::addColumn<QSizeF>("tabSize");
+    QTest::newRow("320 wide, four tabs across") << QSizeF(320, 400) << QSizeF(80, 40);
+    QTest::newRow("240 wide, four smaller tabs across") << QSizeF(240, 300) << QSizeF(60, 30);
+    QTest::newRow("200 wide, two and a half tabs across") << QSizeF(200, 400) << QSizeF(80, 40);
+}
+
+// The strip is as wide as its tabs together and the content as wide as its pages together. In the
+// 320 wide view that is 8 * 80 = 640 and 8 * 320 = 2560. After buildUI, tab 1 is highlighted and
+// index 0 has been reported exactly once.
 void TabScrollTest::buildsStripAndPages()
 {
     TestClock clock;
     Channels channels;
     auto view = makeView(channels);
-    QCOMPARE(ui::frame(view->tabScrollView()), QRectF(0, 0, 320, 40));
-    QCOMPARE(view->tabScrollView()->contentSize(), QSizeF(640, 40));
-    QCOMPARE(ui::frame(view->contentView()), QRectF(0, 40, 320, 360));
-    QCOMPARE(view->contentView()->contentSize(), QSizeF(8 * 320, 360));
-    for (int t = 1; t <= 8; ++t) {
-        QCOMPARE(ui::frame(tab(*view, t)), QRectF((t - 1) * 80, 0, 80, 40));
+    const Geometry g = currentGeometry();
+    QCOMPARE(ui::frame(view->tabScrollView()), g.stripFrame());
+    QCOMPARE(view->tabScrollView()->contentSize(), QSizeF(kTabs * g.tabSize.width(), g.tabSize.height()));
+    QCOMPARE(ui::frame(view->contentView()), g.contentFrame());
+    QCOMPARE(view->contentView()->contentSize(), QSizeF(g.pageOffset(kTabs), g.contentFrame().height()));
+    for (int t = 1; t <= kTabs; ++t) {
+        QCOMPARE(ui::frame(tab(*view, t)), g.tabFrame(t));
         QCOMPARE(tab(*view, t)->titleForState(Button::Normal), QStringLiteral("频道%1").arg(t - 1));
         QCOMPARE(tab(*view, t)->font().pixelSize(), 16);
-        QCOMPARE(ui::frame(ui::viewWithTag(view->contentView(), 100 + t - 1)), QRectF((t - 1) * 320, 0, 320, 360));
+        QCOMPARE(ui::frame(ui::viewWithTag(view->contentView(), 100 + t - 1)), g.pageFrame(t - 1));
     }
     QCOMPARE(highlighted(*view), 1);
     QCOMPARE(channels.told, QList<int>{0});
@@ -126,29 +186,37 @@
     QCOMPARE(tab(*view, 2)->font().pixelSize(), TabScrollView::kTitleFont);
 }
 
-// Each row applies its offsets in order and names the tag expected to end up highlighted. The
-// results match a page of offset / 320 rounded down: 319 gives page 0 (tag 1), 320 and 500 give
-// page 1, and 639 after 640 still gives page 1 (tag 2).
+// Each row starts on the edge of fromPage, goes to the edge of page plus some points, and names
+// the tag expected to end up highlighted. Positions are relative to the pages, as one table serves
+// every geometry. The results match a page of offset / view width rounded down: in the 320 wide
+// view 319 gives page 0 (tag 1), 320 and 500 give page 1, and 639 after 640 still gives page 1
+// (tag 2). The 180 points into page 1 are less than the narrowest page.
 void TabScrollTest::highlightSwitchPoint_data()
 {
-    QTest::addColumn<QList<qreal>>("offsets");
+    QTest::addColumn<int>("fromPage");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<qreal>("points");
     QTest::addColumn<int>("tag");
-    QTest::newRow("just short of page 1") << QList<qreal>{319} << 1;
-    QTest::newRow("page 1's edge reached") << QList<qreal>{320} << 2;
-    QTest::newRow("well into page 1") << QList<qreal>{500} << 2;
-    QTest::newRow("back from page 2 by a point") << QList<qreal>{640, 639} << 2;
-    QTest::newRow("last page") << QList<qreal>{7 * 320} << 8;
+    QTest::newRow("just short of page 1") << 0 << 1 << -1.0 << 1;
+    QTest::newRow("page 1's edge reached") << 0 << 1 << 0.0 << 2;
+    QTest::newRow("well into page 1") << 0 << 1 << 180.0 << 2;
+    QTest::newRow("back from page 1 by a point") << 1 << 1 << -1.0 << 1;
+    QTest::newRow("back from page 2 by a point") << 2 << 2 << -1.0 << 2;
+    QTest::newRow("last page") << 0 << kTabs - 1 << 0.0 << kTabs;
 }
 
 void TabScrollTest::highlightSwitchPoint()
 {
-    QFETCH(QList<qreal>, offsets);
+    QFETCH(int, fromPage);
+    QFETCH(int, page);
+    QFETCH(qreal, points);
     QFETCH(int, tag);
     TestClock clock;
     Channels channels;
     auto view = makeView(channels);
-    for (qreal x : offsets)
-        view->contentView()->setContentOffset({x, 0});
+    const Geometry g = currentGeometry();
+    view->contentView()->setContentOffset({g.pageOffset(fromPage), 0});
+    view->contentView()->setContentOffset({g.pageOffset(page) + points, 0});
     QCOMPARE(highlighted(*view), tag);
     QCOMPARE(tab(*view, tag)->font().pixelSize(), TabScrollView::kSelectedTitleFont);
 }
@@ -156,19 +224,21 @@
 void TabScrollTest::tapScrollsContentAndStrip_data()
 {
     QTest::addColumn<int>("tag");
-    QTest::addColumn<qreal>("stripOffset");
-    QTest::newRow("first tab keeps the strip at its start") << 1 << 0.0;
-    QTest::newRow("third tab: the second at the left edge") << 3 << 80.0;
-    QTest::newRow("last tab: as far as the strip goes") << 8 << 320.0;
-}
-
-// stripOffset is the strip offset once the tap's scroll has settled. Tab 3 puts the tab before it
-// at the left edge: (3 - 2) * 80 = 80. For tab 8 that rule gives 480, which is held to the strip's
-// limit of 640 - 320 = 320. For tab 1 it gives -80, which is held at 0.
+    QTest::newRow("first tab keeps the strip at its start") << 1;
+    QTest::newRow("second tab: the first at the left edge") << 2;
+    QTest::newRow("third tab: the second at the left edge") << 3;
+    QTest::newRow("seventh tab: the sixth at the left edge, if the strip goes so far") << 7;
+    QTest::newRow("last tab: as far as the strip goes") << kTabs;
+}
+
+// Geometry::stripOffset is the strip offset once the tap's scroll has settled. In the 320 wide
+// view tab 3 puts the tab before it at the left edge: (3 - 2) * 80 = 80. For tab 8 that rule gives
+// 480, which is held to the strip's limit of 640 - 320 = 320. For tab 1 it gives -80, which is held
+// at 0. Tab 7 would be at 400: over the limit there, but within the 440 of the 200 wide view.
 void TabScrollTest::tapScrollsContentAndStrip()
 {
     QFETCH(int, tag);
-    QFETCH(qreal, stripOffset);
+    const Geometry g = currentGeometry();
     TestClock clock;
     Channels channels;
     auto view = makeView(channels);
@@ -179,8 +249,8 @@
     QCOMPARE(channels.told, QList<int>{tag - 1});
     // Half a second of test time lets the animated content scroll finish.
     clock.advance(0.5);
-    QCOMPARE(view->contentView()->contentOffset().x(), (tag - 1) * 320.0);
-    QCOMPARE(view->tabScrollView()->contentOffset().x(), stripOffset);
+    QCOMPARE(view->contentView()->contentOffset().x(), g.pageOffset(tag - 1));
+    QCOMPARE(view->tabScrollView()->contentOffset().x(), g.stripOffset(tag));
     QCOMPARE(highlighted(*view), tag);
     // The end of the animated scroll tells nothing more.
     QCOMPARE(channels.told, QList<int>{tag - 1});
@@ -193,19 +263,24 @@
     auto view = makeView(channels);
     channels.told.clear();
     ScrollView *content = view->contentView();
-    // Each swipe drags 200 points left and releases at a leftward speed of 1000, then waits a
-    // second. The expected result is one page per swipe, ending at offset 3 * 320 = 960.
+    const Geometry g = currentGeometry();
+    // Drag and release speed grow with the page, so the swipe is the same gesture in every
+    // geometry: 200 points and a speed of 1000 in the 320 wide view.
+    const qreal dragged = 0.625 * g.viewSize.width();
+    const qreal speed = 3.125 * g.viewSize.width();
+    // Each swipe drags and releases leftwards, then waits a second. The expected result is one
+    // page per swipe, ending on the edge of page 3.
     for (int swipe = 0; swipe < 3; ++swipe) {
         content->beginDrag();
         clock.advance(0.05);
-        content->dragBy({-200, 0});
-        content->endDrag({-1000, 0});
+        content->dragBy({-dragged, 0});
+        content->endDrag({-speed, 0});
         clock.advance(1);
     }
-    QCOMPARE(content->contentOffset().x(), 3 * 320.0);
-    // Tab 4 is current, so tab 3, at x = 160, is brought to the left edge: the same rule as for
-    // taps.
-    QCOMPARE(view->tabScrollView()->contentOffset().x(), 3 * 80.0 - 80);
+    QCOMPARE(content->contentOffset().x(), g.pageOffset(3));
+    // Tab 4 is current, so tab 3, two tab widths into the strip, is brought to the left edge: the
+    // same rule as for taps.
+    QCOMPARE(view->tabScrollView()->contentOffset().x(), g.stripOffset(4));
     // One report per settled swipe, one page each, with no extra reports.
     QCOMPARE(channels.told, (QList<int>{1, 2, 3}));
     QCOMPARE(highlighted(*view), 4);
